Looking up pets by a list of ids puts the whole list into a single query, however long it is. Hero lookups by id already keep to 1,000 ids per query, but a pet lookup with several thousand ids sends one oversized request and relies on the game API to answer it in full. Please make long pet id lists work within the same limit, still returning one combined result with each pet once, even if the list repeats an id. A refused id must still send nothing, and a failed request must still give none. Lists within the limit should behave as they do today.

`get_pets` builds one text from the whole of `pet_ids` through `gql::id_list_text` and posts it with one call to `query`. Nothing in that path looks at the length of the list. With 2,500 ids, the present lines produce one `id_in` list of 2,500 numbers, along with the full field selection. The hero side of the same interface declares `MAX_HEROES_PER_QUERY` as 1,000, so the program already assumes that the API has a limit for such queries. Pets most likely fall under the same limit, although I infer that from the hero constant and not from any pet-specific rule.

The risk is more than a slow request. If the API refuses an oversized query, the caller gets none for every pet. If the API cuts the reply short, the caller gets a list that looks complete. `get_pets` cannot detect the second case, because missing pets are normal: an id that the API does not know is probably just absent from the reply. Staying within the limit is therefore safer than trying to recognise a truncated answer afterwards.

I split the list inside `get_pets` and do not ask callers to do it. The signature stays the same, and the rules for failures and repeated ids live in one place. I define the pet limit as the hero constant instead of writing a second 1,000, so the two cannot drift apart. With that, 2,500 distinct ids become three queries of 1,000, 1,000 and 500 ids. A call with 42 and 43 still produces one query containing `id_in: [42,43]`, because a list within the limit goes into a single text exactly as given. An empty list also still yields one text, as it does now.

The order of checking and sending matters. Today an invalid id makes `gql::checked` give none before anything is posted. If I built and posted each batch in turn, a bad id at position 1,500 would be noticed only after the first 1,000 ids had been sent. So I build all the texts inside a single `gql::checked` call and start posting only when that succeeds. The bad id then still sends nothing.

Splitting also creates a problem with repeated ids. Within one `id_in` list, a repeated id presumably matches its pet once, but the same id in two batches would return the pet twice. For long lists I therefore keep a set of the ids already asked for. The set holds the result of `gql::id_text`, not the raw text, so "0042" and "42" count as the same id. For example, the ids 1 to 1,000 followed by 1 and 1,001 give one query of 1,000 ids and a second one asking only for 1,001.

The meaning of an empty reply has to move from the single query to the whole lookup. At present an empty `pets` array gives none. With several queries, one batch may find nothing while another finds pets, and that must not discard the pets that were found. I gather the entries of all replies into one array and give none only when that array is empty. A failed query, or a reply without a `pets` array, still gives none for the whole call, since a partial list would hide the failure.

Gathering first also leaves the cleaning loop almost untouched. It still skips null entries, and `_clean_pet` and `_to_pet_info` still run outside `gql::checked`, so their exceptions reach the caller as before. They now run only after every query has been answered. I move the entries into the combined array, because they are whole JSON maps and copying them would be wasted work. The result follows the API's order within each batch, with the batches one after another, and the existing advice to match records by id still applies.

Tests should pin down the boundary: 1,000 ids make one query, and 1,001 distinct ids make two. They should also cover a repeated id that falls across a batch boundary, a refused id late in a long list with no request sent, a failure of the second query giving none, and one empty reply beside a non-empty one. A short list should keep its exact query text.

@@ -3,7 +3,8 @@
  * inside gql::checked, posts it and gives none when either step fails. The lookups by id ask for
  * the full field list and pass each pet through _clean_pet and then _to_pet_info; this happens
  * outside checked, so what those two throw reaches the caller. The hungry search needs only ids
- * and skips the cleaning.
+ * and skips the cleaning. A list of more ids than one query may ask for is spread over several
+ * queries, whose texts are all built before the first one is posted.
  */
 #include "realms/graphql/pet_record.hpp"
 #include "realms/graphql/qel_graphql.hpp"
@@ -15,6 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -25,6 +30,9 @@
 // Six hours: pets that get hungry within a quest pass are fed in that pass.
 constexpr double kDefaultHungryWindow = 21600;
 
+// Pet ids one query may ask for, the same number as for heroes.
+constexpr std::size_t kMaxPetsPerQuery = GraphQlInterface::Hero::MAX_HEROES_PER_QUERY;
+
 // How pet records name the realm; a missing chain counts as the second realm.
 std::string_view realm_text(std::optional<Chain> chain) {
   if (chain == Chain::QelChain) return "CRY";
@@ -32,6 +40,29 @@
   // An empty optional compares unequal to both chains above, so it ends here together with the
   // remaining chains.
   return "SER2";
+}
+
+std::string pets_by_id_text(const std::vector<gql::QueryId>& ids) {
+  return "{pets(where:{id_in: [" + gql::id_list_text(ids) + "]}){" +
+         gql::selection_text(Pets::pet_fields()) + "}}";
+}
+
+// The query texts that together ask for all the ids; a refused id throws.
+std::vector<std::string> pets_by_id_texts(const std::vector<gql::QueryId>& pet_ids) {
+  if (pet_ids.size() <= kMaxPetsPerQuery) return {pets_by_id_text(pet_ids)};
+  std::vector<std::string> texts;
+  std::vector<gql::QueryId> batch;
+  // An id repeated in two batches would give its pet twice, so each id is asked for once.
+  std::unordered_set<std::string> asked;
+  for (const gql::QueryId& pet_id : pet_ids) {
+    if (!asked.insert(gql::id_text(pet_id)).second) continue;
+    batch.push_back(pet_id);
+    if (batch.size() < kMaxPetsPerQuery) continue;
+    texts.push_back(pets_by_id_text(batch));
+    batch.clear();
+  }
+  if (!batch.empty()) texts.push_back(pets_by_id_text(batch));
+  return texts;
 }
 
 }  // namespace
@@ -84,19 +115,22 @@
 }
 
 std::optional<std::vector<QelPetInfo>> Pets::get_pets(const std::vector<gql::QueryId>& pet_ids) {
-  const auto text = gql::checked([&] {
-    return "{pets(where:{id_in: [" + gql::id_list_text(pet_ids) + "]}){" +
-           gql::selection_text(pet_fields()) + "}}";
-  });
-  if (!text) return std::nullopt;
-  auto data = query(*text);
-  if (!data) return std::nullopt;
-  const auto pets = data->find("pets");
-  // An empty reply looks the same as a failed one to callers: both give none.
-  if (pets == data->end() || !pets->is_array() || pets->empty()) return std::nullopt;
+  const auto texts = gql::checked([&] { return pets_by_id_texts(pet_ids); });
+  if (!texts) return std::nullopt;
+  ordered_json pets = ordered_json::array();
+  for (const std::string& text : *texts) {
+    auto data = query(text);
+    // One failed query fails the whole lookup: a partial list would look complete to callers.
+    if (!data) return std::nullopt;
+    const auto found = data->find("pets");
+    if (found == data->end() || !found->is_array()) return std::nullopt;
+    for (ordered_json& pet : *found) pets.push_back(std::move(pet));
+  }
+  // Finding no pet at all looks the same as a failure to callers: both give none.
+  if (pets.empty()) return std::nullopt;
   std::vector<QelPetInfo> records;
-  records.reserve(pets->size());
-  for (ordered_json& pet : *pets) {
+  records.reserve(pets.size());
+  for (ordered_json& pet : pets) {
     // Skipped entries make the result shorter than the reply, so callers must match records by
     // their id and not by their place in pet_ids.
     if (pet.is_null()) continue;
